The Berlin conversion checks repeat the same compare-and-print code. Table rows convert twice and never print the expected time, and the one-way October and March checks print no times. Remove the repetition so that a failure shows input, result and expected time.

In the loop over `both`, each direction is checked by an `EXPECT_TRUE` around `SameDateTime`, followed by a streamed message that names the input again and calls the conversion a second time just to print its result. The message also leaves out the expected value: gtest prints only the expression text, in which it appears as `c.utc` or `c.local`. The three one-way checks after the loop use the same comparison with no message, so they report only that the expression is false.

I put the whole step into one local helper, `Converts`, which takes the conversion, the input and the expected time, converts once, and returns a `testing::AssertionResult`. A helper that only compared two finished values would be smaller, but it would not know the input, so the table rows would still need a streamed message to tell which row failed. `EXPECT_EQ` on the raw values is no option either, because `TDateTime` is a double and `SameDateTime` is what compares to the millisecond. Both conversions are static members of `TUtc` that take and return a `TDateTime`, so a plain function pointer is enough. `EXPECT_TRUE` stays at the call site, so a failure still points at the line of the check and the loop goes on to the next row.

Suppose the skipped 02:30 of March were wrongly read with the summer offset, giving 00:30 UTC. The present check fails with the expression and the value false, and 00:30 appears nowhere. With the helper, the failure carries "2026-03-29 02:30:00.000 -> 2026-03-29 00:30:00.000, expected 2026-03-29 01:30:00.000". For a table row such as 12:00 on 15 January, the present message gives the input and the result, and the new one adds the expected 11:00.

The inputs, expected values and directions stay as they are, including the one-way status of the second 02:30 of October and the skipped 02:30 of March. The conversion still runs inside the test body while `zone` is alive, because the helper calls it immediately and stores nothing. No new test is needed, since these checks exercise the helper themselves. The offset checks that follow compare integers with `EXPECT_EQ`, which already prints both sides, so they gain nothing from it.

@@ -29,6 +29,17 @@
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v, TFormatSettings()).toStdString();
 }
+
+// Makes one conversion and compares to the millisecond. A failure shows the input, the result and
+// the expected time.
+testing::AssertionResult Converts(TDateTime (*conversion)(TDateTime), TDateTime from, TDateTime expected)
+{
+    const TDateTime result = conversion(from);
+    if (SameDateTime(result, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(from) << " -> " << Text(result) << ", expected " << Text(expected);
+}
 }  // namespace
 
 TEST(Utc, BerlinConversionsUseTheOffsetOfTheDateConverted)
@@ -54,18 +65,16 @@
     // A row belongs in this table only if it converts back to itself. The doubled 02:30 does,
     // because local to UTC takes the earlier, summer reading: 02:30 less two hours is 00:30 UTC.
     for (const Case& c : both) {
-        EXPECT_TRUE(SameDateTime(TUtc::LocalTimeToUtcTime(c.local), c.utc))
-            << Text(c.local) << " -> " << Text(TUtc::LocalTimeToUtcTime(c.local));
-        EXPECT_TRUE(SameDateTime(TUtc::UtcTimeToLocalTime(c.utc), c.local))
-            << Text(c.utc) << " -> " << Text(TUtc::UtcTimeToLocalTime(c.utc));
+        EXPECT_TRUE(Converts(TUtc::LocalTimeToUtcTime, c.local, c.utc));
+        EXPECT_TRUE(Converts(TUtc::UtcTimeToLocalTime, c.utc, c.local));
     }
     // One way only: the second 02:30 of October, and the skipped 02:30 of
     // March, which is read with the winter offset (03:30 summer time).
-    EXPECT_TRUE(SameDateTime(TUtc::UtcTimeToLocalTime(At(2026, 10, 25, 1, 30)), At(2026, 10, 25, 2, 30)));
+    EXPECT_TRUE(Converts(TUtc::UtcTimeToLocalTime, At(2026, 10, 25, 1, 30), At(2026, 10, 25, 2, 30)));
     // Less the winter hour, 02:30 becomes 01:30 UTC. That instant lies after the change at 01:00
     // UTC, so the way back adds two hours and gives 03:30, not the 02:30 that went in.
-    EXPECT_TRUE(SameDateTime(TUtc::LocalTimeToUtcTime(At(2026, 3, 29, 2, 30)), At(2026, 3, 29, 1, 30)));
-    EXPECT_TRUE(SameDateTime(TUtc::UtcTimeToLocalTime(At(2026, 3, 29, 1, 30)), At(2026, 3, 29, 3, 30)));
+    EXPECT_TRUE(Converts(TUtc::LocalTimeToUtcTime, At(2026, 3, 29, 2, 30), At(2026, 3, 29, 1, 30)));
+    EXPECT_TRUE(Converts(TUtc::UtcTimeToLocalTime, At(2026, 3, 29, 1, 30), At(2026, 3, 29, 3, 30)));
 
     // Offsets are in seconds and switch exactly at 01:00 UTC on both dates; the second before
     // still has the old one.
